The test of `ActivateAfterABox` closes a box over the main window only once, so it checks the return of the activation for only one document window. A helper that always picked that window would pass. The test should also close a box while the user is in the other document window and expect that one active again, because later steps act on the active window.

The test plays a box by showing `box`, making it the active window, hiding it and setting the active window to `nullptr`. It then sends an `ApplicationDeactivate` event to `qApp`. After that it asserts that neither the application nor the `QMdiArea` names anything active. This sequence runs once. The document window active at that moment is probably `first`, since the test calls `setActiveSubWindow(second)` only later, for the check that nothing moves while a window is active. That later call to `ActivateAfterABox` runs with a window already active, so it says nothing about which document window is given back after a box.

The gap is easy to see with a wrong helper. Suppose `ActivateAfterABox` activated the main window and then always the first entry of the area's sub-window list. By its name, `first` is probably that entry, so the check after the one box would still pass. The check on `second` would pass too, if the helper did nothing while a window is active. With a second box closed while `second` is active, the same helper would leave `first` active, and the new expectation of `second` would fail. A helper that gives back the window the user was in passes both rounds. The driver relies on this, because a step is judged by whether it acted on the window it was given in.

The second round needs the same box sequence, including the deactivation event and the event processing around it. Copying those statements would leave two versions that could drift apart, so I put them in a local lambda, `showAndClose`, and call it for both rounds. It captures the `box` that the test already creates, so the dialog stays alive between rounds and keeps its application modality. A separate `TEST` would be the other choice, but it would have to build the main window, the area and the document windows again just to change which one is active. Continuing in the same test also starts from the state I want, with `second` active.

The second round must not pass for the wrong reason. If the area still named `second` after the box closed, the final expectation would hold without the helper doing anything. I therefore repeat both preconditions before the call: no active window in the application and no active document window in the area. They are `ASSERT_EQ` checks, as in the first round, so the test stops there if the starting state is wrong. After the call I expect `&main` as the active window and `second` as the active document window.

The first round keeps its order of calls and its assertions. The comment about the window system's event moves with the code it explains. Only the test changes. I expect the new checks to hold with the helper as it stands, since its declaration describes giving the activation back to the window under the box, but the second round still has to be run on the offscreen platform to confirm it.

@@ -43,17 +43,20 @@
     // A box over the main window, answered: it closes and leaves no window active.
     QDialog box(&main);
     box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    box.activateWindow();
-    QApplication::setActiveWindow(&box);
-    QApplication::processEvents();
-    box.hide();
-    QApplication::setActiveWindow(nullptr);
-    // What the window system says once the application has no active window, which comes when it
-    // comes: the area then names no active document window.
-    QEvent inactive(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(qApp, &inactive);
-    QApplication::processEvents();
+    const auto showAndClose = [&box] {
+        box.show();
+        box.activateWindow();
+        QApplication::setActiveWindow(&box);
+        QApplication::processEvents();
+        box.hide();
+        QApplication::setActiveWindow(nullptr);
+        // What the window system says once the application has no active window, which comes
+        // when it comes: the area then names no active document window.
+        QEvent inactive(QEvent::ApplicationDeactivate);
+        QApplication::sendEvent(qApp, &inactive);
+        QApplication::processEvents();
+    };
+    showAndClose();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ASSERT_EQ(area->activeSubWindow(), nullptr);
 
@@ -64,6 +67,15 @@
     area->setActiveSubWindow(second);
     ActivateAfterABox(&main);
     EXPECT_EQ(area->activeSubWindow(), second);
+
+    // A box closed while the user is in the other document window: that one is active again, not
+    // the first one made.
+    showAndClose();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(area->activeSubWindow(), nullptr);
+    ActivateAfterABox(&main);
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+    EXPECT_EQ(area->activeSubWindow(), second);
 }
 
 }  // namespace
